The interface sounds are thinner than the materials they stand for. The marimba, bell and wooden knock are pure ringing tones with no noise of the strike. The bag is one sweep of noise and one knock, so there is no leather strain and no fastening. The opening notepad's page never comes to rest, and the menu button goes down but never comes back up. Give the pickup, both combination results, the bag, the notepad and the button audible contact and movement. All eight of these effects will sound different, but they must keep their lengths and peak levels and stay identical from run to run.

The instruments come first, because most of the interface sounds are built from them. `Marimba` and `Bell` each add two sine tones, and `Knock` is a single `Strike` with the ratios 1.0, 2.3 and 4.1. All three consist only of sines. The kit gives a tone a 2 ms attack, so each note fades in smoothly, and nothing says that one object hit another.

A real mallet, clapper or knuckle makes a few milliseconds of broadband noise before the body starts to ring. The ear uses that noise to tell wood from metal and soft from hard. Without it the marimba is close to a test tone, and the "knock on wood" is a short low hum.

The bag has a related problem. After one band of noise that sweeps up or down, both directions call `Knock` once, at 0.05 s and 420 Hz for opening or at 0.12 s and 360 Hz for closing. Closing is therefore nearly the mirror image of opening. The comment at the top promises leather, but nothing in these lines creaks or fastens.

The notepad and the button each stop halfway. In `Page` the closing branch brings the cover down with a knock, while opening has no ending of its own after the crackles. In `Button` both tones and the noise start at 0.0, so there is a press and no release.

My starting point is one small helper, `Contact`, which adds a 20 ms burst of band noise with a 0.5 ms attack and a 4 ms decay. After 20 ms the decay has run for almost five time constants, so the burst is below one percent of its level when it stops. Its centre frequency is the parameter that tells soft from hard: 1200 Hz for the marimba's mallet, 5000 Hz for the bell's clapper, and four times the fundamental for a knock.

I tie the knock's contact to its frequency because `Knock` serves quite different bodies. For the second knock of `CombineFails`, at 155.6 Hz, the burst starts at 622.4 Hz. For the flap of the opening bag, at 420 Hz, it starts at 1680 Hz. A fixed value would make the notepad's cover and the bag's flap sound like the same object.

The contact belongs inside the three instruments and not in each recipe. Its level is then a fixed share of the note's level, and no recipe can forget it. The cost is that each instrument now needs a `Random&`. I pass it last, as `Sound::Noise` does. `Pickup`, `CombineWorks` and `CombineFails` get a generator of their own with a fixed seed, since they had no need of noise before.

`CombineWorks` shows the effect with numbers. Its fourth bell has the level 1.0 - 0.1 * 3, which is 0.7, and starts at 0.225 s. At present the only thing that starts at that moment is the two partials of 2093.0 Hz, rising over the ring of the earlier bells. With the new lines, a burst centred on 5000 Hz at level 0.175 starts at the same time and has faded before the ring does. The pitch and timing of the note stay as they are.

For the bag I add two more helpers. `Clasp` is a bright contact with a thin metallic `Strike` that decays in 18 ms. `Creak` models leather that sticks and slips: a row of short resonant ticks whose rate glides between two values. Opening becomes clasp, flap, then a creak that speeds up from 40 to 110 ticks a second. Closing becomes a creak that slows down, the flap landing at 0.12 s, and the clasp snapping shut at 0.20 s. The order of events now tells the two directions apart, as well as the direction of the sweep.

The gaps between ticks need some care. Each gap is a random factor between 0.8 and 1.2 divided by the current rate, so at 40 ticks a second it lies between 20 and 30 ms. The randomness keeps the creak from turning into a buzz with a clear pitch. The loop ends only if both rates are above zero, and the comment on `Creak` says so. Both calls in `Bag` satisfy that.

In `Page` I put a soft sweep of air under the crackles. Its attack is half of `length`, so it is loudest in the middle of the turn, where the crackles are thickest too. I add it after the crackle loop on purpose: the loop then draws the same random numbers as it does now, and the crackle pattern is preserved. The opening page then ends with a dull contact at `length`, where the closing one has its cover. The button gets a second click at 0.055 s, quieter and a little higher. Its tone decays in 10 ms, so it has almost died out when the 0.10 s sound ends.

Another way would be a short reverberation over every finished sound, using `At` and `Add` from the kit. That would make the sounds less dry, but it would also blur them, and the bag would still have no clasp. It would put the effects in a room without giving them a material. Longer sounds would be a further option, but the interface reacts quickly and the effects should stay as short as they are.

The levels need no new handling. `Finish` scales the loudest sample to the peak it is given, and I leave those arguments alone, for example 0.40 for `Pickup` and 0.34 for `Button`. If a contact burst coincides with the loudest part of a tone, the whole sound is scaled down a little more, so the tone may end up slightly quieter than today. That is why the marimba's burst is only 0.4 of the note's level and the bell's only a quarter.

A test should render each of the eight effects twice and compare the samples, which pins down the fixed seeds. It should also check that the frame count matches the existing length and that the peak is still the one passed to `Finish`. For the button, the energy just after 0.055 s should exceed the energy just before it. The WAV files that `GenerateSoundEffects` writes for these effects will have different bytes, so it still has to be checked whether anything compares them against stored copies.

@@ -1,6 +1,7 @@
 // The interface's sounds (bag, notepad, buttons, combinations, picking up), and the table that
 // makes every effect. Small and light: marimba and bell tones for good news, a soft wooden
-// knock for bad, leather and paper for the bag and the notepad.
+// knock for bad, leather and paper for the bag and the notepad. Whatever is struck begins with
+// the noise of the touch, and the bag, the notepad and the button move in more than one step.
 #include <cmath>
 
 #include "sounds/soundkit.h"
@@ -14,51 +15,94 @@
 {
 namespace
 {
-// A wooden bar: its tone, and an overtone four times higher that dies quickly.
-void Marimba(Sound& aSound, double aAt, double aFrequency, double aLevel)
-{
+// The touch before a body rings: a few milliseconds of band noise that falls in pitch as it
+// fades. A low aPitch is something soft, a high one something hard.
+void Contact(Sound& aSound, double aAt, double aPitch, double aLevel, Random& aRandom)
+{
+    aSound.Noise(aAt, {Pass::Band, aPitch, aPitch * 0.7, 0.8, aLevel, 0.0005, 0.004, 0.02},
+                 aRandom);
+}
+
+// A wooden bar under a soft mallet: its tone, and an overtone four times higher that dies
+// quickly.
+void Marimba(Sound& aSound, double aAt, double aFrequency, double aLevel, Random& aRandom)
+{
+    Contact(aSound, aAt, 1200.0, aLevel * 0.4, aRandom);
     aSound.Tone(aAt, aFrequency, aFrequency, 1.0, aLevel, 0.12);
     aSound.Tone(aAt, aFrequency * 4.0, aFrequency * 4.0, 1.0, aLevel * 0.25, 0.02);
 }
 
-// A small bell: two inharmonic partials with a long ring.
-void Bell(Sound& aSound, double aAt, double aFrequency, double aLevel)
-{
+// A small bell: the clapper's tick, then two inharmonic partials with a long ring.
+void Bell(Sound& aSound, double aAt, double aFrequency, double aLevel, Random& aRandom)
+{
+    Contact(aSound, aAt, 5000.0, aLevel * 0.25, aRandom);
     aSound.Tone(aAt, aFrequency, aFrequency, 1.0, aLevel, 0.30);
     aSound.Tone(aAt, aFrequency * 2.76, aFrequency * 2.76, 1.0, aLevel * 0.3, 0.10);
 }
 
-// A knock on wood: a short low tone with a hollow second partial.
-void Knock(Sound& aSound, double aAt, double aFrequency, double aLevel)
-{
+// The bag's metal clasp: a hard touch and a thin ring, over at once.
+void Clasp(Sound& aSound, double aAt, double aLevel, Random& aRandom)
+{
+    Contact(aSound, aAt, 4500.0, aLevel, aRandom);
+    aSound.Strike(aAt, 2300.0, {1.0, 1.6, 2.4}, aLevel * 0.6, 0.018);
+}
+
+// Leather under strain: it sticks and slips, one small tick after another, each a little
+// quieter than the last. The rates are ticks per second at the start and at the end, both above
+// zero.
+void Creak(Sound& aSound, double aAt, double aSeconds, double aFromRate, double aToRate,
+           double aLevel, Random& aRandom)
+{
+    double at = 0.0;
+    while (at < aSeconds)
+    {
+        const double part = at / aSeconds;
+        const double pitch = aRandom.Range(500.0, 900.0);
+        const double level = aLevel * (1.0 - 0.6 * part);
+        aSound.Noise(aAt + at, {Pass::Band, pitch, pitch, 3.0, level, 0.001, 0.004, 0.02},
+                     aRandom);
+        // Uneven gaps, or the ticks would run together into a tone.
+        const double rate = aFromRate + (aToRate - aFromRate) * part;
+        at += aRandom.Range(0.8, 1.2) / rate;
+    }
+}
+
+// A knock on wood: a short low tone with a hollow second partial. The touch follows the
+// frequency, so that a small piece is struck more brightly than a large one.
+void Knock(Sound& aSound, double aAt, double aFrequency, double aLevel, Random& aRandom)
+{
+    Contact(aSound, aAt, aFrequency * 4.0, aLevel * 0.5, aRandom);
     aSound.Strike(aAt, aFrequency, {1.0, 2.3, 4.1}, aLevel, 0.035);
 }
 }  // namespace
 
 std::vector<float> Pickup()
 {
+    Random random(41);
     Sound sound(0.40);
-    Marimba(sound, 0.0, 1318.5, 1.0);  // E6, then up a fifth
-    Marimba(sound, 0.07, 1975.5, 0.9);
+    Marimba(sound, 0.0, 1318.5, 1.0, random);  // E6, then up a fifth
+    Marimba(sound, 0.07, 1975.5, 0.9, random);
     return sound.Finish(0.40);
 }
 
 std::vector<float> CombineWorks()
 {
+    Random random(42);
     Sound sound(1.10);
     const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};  // C6 E6 G6 C7
     for (int i = 0; i < 4; ++i)
     {
-        Bell(sound, 0.075 * i, notes[i], 1.0 - 0.1 * i);
+        Bell(sound, 0.075 * i, notes[i], 1.0 - 0.1 * i, random);
     }
     return sound.Finish(0.42);
 }
 
 std::vector<float> CombineFails()
 {
+    Random random(43);
     Sound sound(0.55);
-    Knock(sound, 0.0, 196.0, 1.0);  // G3, then down to E flat
-    Knock(sound, 0.13, 155.6, 1.0);
+    Knock(sound, 0.0, 196.0, 1.0, random);  // G3, then down to E flat
+    Knock(sound, 0.13, 155.6, 1.0, random);
     sound.Tone(0.13, 311.1, 300.0, 0.2, 0.25, 0.12);
     return sound.Finish(0.40);
 }
@@ -72,7 +116,20 @@
     sound.Noise(
         0.0, {Pass::Band, aOpening ? low : high, aOpening ? high : low, 1.2, 1.0, 0.03, 0.06, 0.25},
         random);
-    Knock(sound, aOpening ? 0.05 : 0.12, aOpening ? 420.0 : 360.0, 0.8);
+    if (aOpening)
+    {
+        // The clasp springs, the flap comes loose and the leather stretches faster and faster.
+        Clasp(sound, 0.0, 0.5, random);
+        Knock(sound, 0.05, 420.0, 0.8, random);
+        Creak(sound, 0.07, 0.14, 40.0, 110.0, 0.5, random);
+    }
+    else
+    {
+        // The leather gives, the flap lands and the clasp snaps shut.
+        Creak(sound, 0.02, 0.08, 100.0, 50.0, 0.4, random);
+        Knock(sound, 0.12, 360.0, 0.8, random);
+        Clasp(sound, 0.20, 0.6, random);
+    }
     return sound.Finish(0.34);
 }
 
@@ -89,9 +146,17 @@
         const double level = 0.2 + 0.8 * middle * random.Uniform();
         sound.Noise(at, {Pass::Band, pitch, pitch, 0.9, level, 0.001, 0.006, 0.03}, random);
     }
-    if (!aOpening)
-    {
-        Knock(sound, length, 150.0, 1.2);  // the cover comes down
+    // Under the crackle, the air the sheet moves: it swells to the middle of the turn and dies.
+    sound.Noise(0.0,
+                {Pass::Band, 900.0, 1800.0, 0.7, 0.35, length * 0.5, length * 0.2, length + 0.05},
+                random);
+    if (aOpening)
+    {
+        Contact(sound, length, 450.0, 0.5, random);  // the sheet settles
+    }
+    else
+    {
+        Knock(sound, length, 150.0, 1.2, random);  // the cover comes down
     }
     return sound.Finish(0.30);
 }
@@ -103,6 +168,9 @@
     sound.Tone(0.0, 1500.0, 1400.0, 0.02, 0.8, 0.015);
     sound.Tone(0.0, 750.0, 750.0, 1.0, 0.6, 0.025);
     sound.Noise(0.0, {Pass::High, 3000.0, 3000.0, 0.7, 0.5, 0.0005, 0.002, 0.01}, random);
+    // The spring lets it up again: a second click, smaller and a little higher.
+    sound.Tone(0.055, 1800.0, 1700.0, 0.02, 0.3, 0.010);
+    sound.Noise(0.055, {Pass::High, 3500.0, 3500.0, 0.7, 0.2, 0.0005, 0.002, 0.01}, random);
     return sound.Finish(0.34);
 }
 }  // namespace sfx
